In the control handler table, the event kind of a row is only partly used. `Empty` is honoured, but `Popup`, `CheckBox` and `Run` are treated alike, and the body is then looked up by tag text at run time. A row with the wrong kind changes nothing, and a new row that has no matching body compiles and ends up with a null body. The error-path names of the popups and check boxes are also typed out by hand. The row should decide which event handler a control gets, and mismatches should stop the build. Handlers, messages and reported lines must stay as they are.

The table row already states what each control does on an event, through its `event` kind, but that statement carries little weight. `eventBody` takes the tag and the kind, returns `emptyHandler` for `Kind::Empty`, and for every other kind walks `kBodies` comparing tag text. `Popup`, `CheckBox` and `Run` therefore all mean the same thing: look the tag up somewhere else. Two places describe the same control, and the compiler does not compare them.

This has two practical consequences. If the kind and the body disagree, the body wins silently and the table misleads whoever reads it. If the kind is not `Empty` and the tag is missing from `kBodies`, the loop falls through to `return nullptr`, and that null pointer goes into the declaration. The argument-list entry calls the declaration's body, so the mistake probably shows up as a crash the first time somebody uses the control.

Take the row for `Fs`, which has event kind `P`. If I change it to `C` by mistake, the present code still finds `fsCallback` by its tag, so the panel behaves as before and the table is wrong. If I add a row with a tag such as `units` and kind `P`, and forget `kBodies`, the present `eventBody("units", Kind::Popup)` returns `nullptr` and the program still compiles.

A third copy of the same information is the name passed to `rt::Frame`. Each `Popup` and `CheckBox` holds a literal such as `"tavrin2/Fs_Callback"`, while the declarations take their names from `handlerName`. Renaming a tag would leave the error path reporting the old name unless the literal were changed by hand as well.

What I want is for the kind to select the handler while compiling, and for the settings of a popup or check box to be attached to its row in a way the compiler can verify. `backgroundHandler` already shows the pattern: the row index is a template argument, so one function template becomes a distinct function per row that still fits `rt::Body`. I follow it with `popupHandler<I>` and `checkBoxHandler<I>`.

The settings become explicit specialisations of `popupOf<I>` and `checkBoxOf<I>`, whose general versions are deleted. A row marked `Popup` makes `eventBody<I>` name `popupHandler<I>`, which calls `popupOf<I>`. If nobody has supplied the settings, that call uses a deleted function and the build stops. That covers the `units` example.

The opposite mistake is settings whose row is missing or has another kind. To catch it, the specialisations do not spell an index; they ask `rowOf` for it with a tag and a kind. `rowOf` is `consteval`, returns the index of the row where both match, and reaches a `throw` when none does, which is not allowed in a constant expression. With `Fs` marked `C`, `rowOf("Fs", Kind::Popup)` finds no row and the file does not compile. It also means that inserting a row moves the settings along with their tag, since no index is written by hand.

I considered putting a function pointer directly in each row instead of the kind. That would remove the lookup, but it needs forward declarations above the table, makes the rows harder to scan, and does nothing about the hand-written frame names. I also considered keeping `kBodies` and throwing where it now returns `nullptr`. That only moves the failure to start-up, when everything needed to detect it is known at compile time.

Inside `eventBody<I>` the choice has to be made with `if constexpr`. An ordinary `if` would instantiate `popupHandler<I>` for rows that are not popups, and those would hit the deleted `popupOf<I>`. The last branch asserts that the kind is `Empty`, so a row that used `Background` as an event kind would also be refused rather than quietly given an empty body. `Run` maps to `run1Callback`, which is declared in the panel's header and defined with the run handler.

The order of definitions matters too. A specialisation must be declared before anything causes the general version to be instantiated for the same index. The specialisations come directly after the code they configure, and `eventBody`, which triggers the instantiations, comes after all of them. The calls inside `popupHandler` and `checkBoxHandler` depend on `I`, so they are resolved only at that point.

The run-time behaviour has to stay identical. `runPopup` and `runCheckBox` keep their steps and take the frame name as an extra parameter, and the line numbers in the settings do not change. With item 6 chosen in `Fs`, the present code opens a frame named `tavrin2/Fs_Callback`, stores 44100 in `Fs_` and records line 968 for that assignment, because the item line is 958 plus twice 5. Under the new code the line, the field and the value come from the same settings, and the name comes from `handlerName(I, true)`.

For a ticked `play1`, the test line is 682 and the two controls `playbackgaintxt` and `gain1` are handled from line 683 onward, before and after. The settings also keep their function-local `static const` objects, so they are still built once, on first use. `Frame` needs its name to outlive it. The literals satisfied that, and the strings behind `handlerName` should too, since the declarations hold views of them for as long as they exist.

In `controlHandlers` the event bodies come from a constexpr array built the same way as the existing `background` array, and the loop picks `events[i]`. The creation handlers keep their present selection, because nothing there is looked up by tag. The two comments that describe how kinds and row indices are used need to match the new arrangement.

A test should pin down the things that could drift without a compile error. Every declaration returned by `controlHandlers` should have a non-null body, and the order and names should be as they are now. It is worth raising an error inside one popup and one check-box handler, for instance by passing a handle that names no object, and checking that the reported function is `tavrin2/Fs_Callback` or `tavrin2/play1_Callback` with line 955 or 682. The mismatched rows need no run-time test, since they cannot be built.

@@ -23,8 +23,8 @@
 using rt::NumArray;
 
 // Which body a handler gets: Empty gives emptyHandler, and Background (used only as a creation
-// kind) gives backgroundHandler; for any other event kind the body is found by tag in eventBody,
-// so Popup, CheckBox and Run are not told apart there.
+// kind) gives backgroundHandler. The other three are event kinds: Popup gives popupHandler,
+// CheckBox gives checkBoxHandler and Run gives run1Callback (eventBody chooses among them).
 enum class Kind { Empty, Background, Popup, CheckBox, Run };
 
 // One row per control tag; createLine and eventLine are the header lines from which each handler's
@@ -41,7 +41,7 @@
                R = Kind::Run;
 
 // The row index is the key for everything else: it picks names 2i and 2i+1 in handlerName, the
-// template index of backgroundHandler, and the position of the pair in controlHandlers and so in
+// template index of the row's handlers, and the position of the pair in controlHandlers and so in
 // the local table, so inserting a row shifts all later handlers.
 constexpr std::array<TagRow, 44> kTags{{
     {"frame3", E, E, 118, 125},       {"text8", E, E, 132, 139},
@@ -68,6 +68,15 @@
     {"text29", E, E, 1008, 1015},     {"run1", E, R, 1023, 1030},
 }};
 
+// The index of the row with this tag and event kind, found while compiling: when no row has both,
+// the throw is reached and the build stops.
+consteval size_t rowOf(std::string_view tag, Kind event) {
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    if (kTags[i].tag == tag && kTags[i].event == event) return i;
+  }
+  throw "no row has this tag and event kind";
+}
+
 // "tavrin2/<tag>_CreateFcn" and "tavrin2/<tag>_Callback", made once; the declarations and the
 // frames refer to them for the whole run.
 const std::string& handlerName(size_t tagIndex, bool event) {
@@ -135,16 +144,21 @@
 
 // The three lines are the read of "Value", the comparison, and the store of `handles`.
 struct Popup {
-  std::string_view name;   // as in the error path
   std::string_view field;  // the Stored setting it keeps
   int readLine, compareLine, storeLine;
   std::vector<PopupItem> items;  // item k is items[k - 1]
 };
 
+// The popup of row I, specialised below for each row whose event kind is Popup; such a row without
+// a specialisation does not compile.
+template <size_t I>
+const Popup& popupOf() = delete;
+
 // Reads the chosen item, sets the popup's field for a known item, and stores the record back
-// whatever was chosen; the store's empty value is echoed as "ans".
-void runPopup(rt::Invocation& call, const Popup& popup) {
-  rt::Frame frame(kModule, popup.name, &localTable());
+// whatever was chosen; the store's empty value is echoed as "ans". `name` is the handler's name in
+// the error path.
+void runPopup(rt::Invocation& call, std::string_view name, const Popup& popup) {
+  rt::Frame frame(kModule, name, &localTable());
   const gfx::Handle hObject = handleOf(call.input(0));
   // A local copy is changed and then written back through storeHandles, so the change is only seen
   // by later handlers once stored.
@@ -174,11 +188,11 @@
   return {NumArray::text(common::kSourceLabels[k]), line, std::move(visible)};
 }
 
-void source1Callback(rt::Invocation& call) {
+template <>
+const Popup& popupOf<rowOf("source1", Kind::Popup)>() {
   // Built once, on first call. Only item 1 touches "pathout", hiding it; item 2 alone shows
   // "user_input"; item 1 alone shows the burst-length controls.
   static const Popup popup{
-      "tavrin2/source1_Callback",
       "source1_",
       566,
       567,
@@ -203,51 +217,61 @@
        sourceItem(
            5, 598,
            {{"user_input", "off", 599}, {"lenburst", "off", 600}, {"lenbursttext", "off", 601}})}};
-  runPopup(call, popup);
-}
-
-void verbosityCallback(rt::Invocation& call) {
-  static const Popup popup{"tavrin2/verbosity_Callback",
-                           "verbosity_",
+  return popup;
+}
+
+template <>
+const Popup& popupOf<rowOf("verbosity", Kind::Popup)>() {
+  static const Popup popup{"verbosity_",
                            845,
                            846,
                            852,
                            {{NumArray::text("Low"), 848, {}}, {NumArray::text("High"), 850, {}}}};
-  runPopup(call, popup);
-}
-
-void linlogCallback(rt::Invocation& call) {
-  static const Popup popup{"tavrin2/linlog_Callback",
-                           "linlog_",
+  return popup;
+}
+
+template <>
+const Popup& popupOf<rowOf("linlog", Kind::Popup)>() {
+  static const Popup popup{"linlog_",
                            908,
                            909,
                            915,
                            {{NumArray::text("Lin"), 911, {}}, {NumArray::text("Log"), 913, {}}}};
-  runPopup(call, popup);
-}
-
-void fsCallback(rt::Invocation& call) {
+  return popup;
+}
+
+template <>
+const Popup& popupOf<rowOf("Fs", Kind::Popup)>() {
   static const Popup popup = [] {
-    Popup p{"tavrin2/Fs_Callback", "Fs_", 955, 956, 973, {}};
+    Popup p{"Fs_", 955, 956, 973, {}};
     const double rates[] = {1024, 2048, 4096, 16384, 32768, 44100, 48000};
     for (int k = 0; k < 7; ++k) p.items.push_back({NumArray::scalar(rates[k]), 958 + 2 * k, {}});
     return p;
   }();
-  runPopup(call, popup);
+  return popup;
+}
+
+// The event handler of row I, a popup.
+template <size_t I>
+void popupHandler(rt::Invocation& call) {
+  runPopup(call, handlerName(I, true), popupOf<I>());
 }
 
 // --- Check boxes --------------------------------------------------------------------------------
 
 struct CheckBox {
-  std::string_view name;
   int testLine, onLine, offLine;       // the first line of each branch
   std::vector<std::string_view> tags;  // shown or hidden, in this order, one line each
 };
 
+// The check box of row I, specialised below as popupOf is for the popups.
+template <size_t I>
+const CheckBox& checkBoxOf() = delete;
+
 // Shows the controls when the box's "value" is exactly 1, hides them otherwise; `handles` is only
-// read.
-void runCheckBox(rt::Invocation& call, const CheckBox& box) {
-  rt::Frame frame(kModule, box.name, &localTable());
+// read. `name` is the handler's name in the error path.
+void runCheckBox(rt::Invocation& call, std::string_view name, const CheckBox& box) {
+  rt::Frame frame(kModule, name, &localTable());
   const gfx::Handle hObject = handleOf(call.input(0));
   const NumArray& handles = call.input(2);
   frame.at(box.testLine);
@@ -262,36 +286,46 @@
   }
 }
 
-void play1Callback(rt::Invocation& call) {
-  static const CheckBox box{"tavrin2/play1_Callback", 682, 683, 686, {"playbackgaintxt", "gain1"}};
-  runCheckBox(call, box);
-}
-
-void save1Callback(rt::Invocation& call) {
-  static const CheckBox box{"tavrin2/save1_Callback", 738, 739, 741, {"pathout"}};
-  runCheckBox(call, box);
+template <>
+const CheckBox& checkBoxOf<rowOf("play1", Kind::CheckBox)>() {
+  static const CheckBox box{682, 683, 686, {"playbackgaintxt", "gain1"}};
+  return box;
+}
+
+template <>
+const CheckBox& checkBoxOf<rowOf("save1", Kind::CheckBox)>() {
+  static const CheckBox box{738, 739, 741, {"pathout"}};
+  return box;
+}
+
+// The event handler of row I, a check box.
+template <size_t I>
+void checkBoxHandler(rt::Invocation& call) {
+  runCheckBox(call, handlerName(I, true), checkBoxOf<I>());
 }
 
 // --- The generator ------------------------------------------------------------------------------
 
-rt::Body eventBody(std::string_view tag, Kind kind) {
-  struct Named {
-    std::string_view tag;
-    rt::Body body;
-  };
-  static const Named kBodies[] = {
-      {"source1", source1Callback}, {"verbosity", verbosityCallback}, {"linlog", linlogCallback},
-      {"Fs", fsCallback},           {"play1", play1Callback},         {"save1", save1Callback},
-      {"run1", run1Callback},
-  };
-  // Empty returns before the lookup, whatever the tag is.
-  if (kind == Kind::Empty) return emptyHandler;
-  for (const Named& named : kBodies) {
-    if (named.tag == tag) return named.body;
-  }
-  // Every non-Empty event tag in kTags (source1, verbosity, linlog, Fs, play1, save1, run1)
-  // appears in kBodies, so the table never reaches this return.
-  return nullptr;
+// The body of row I's event handler, chosen by the row's event kind alone. Only the chosen branch
+// is instantiated, so popupOf and checkBoxOf are needed just for the rows of their kind.
+template <size_t I>
+constexpr rt::Body eventBody() {
+  constexpr Kind kind = kTags[I].event;
+  if constexpr (kind == Kind::Popup) {
+    return popupHandler<I>;
+  } else if constexpr (kind == Kind::CheckBox) {
+    return checkBoxHandler<I>;
+  } else if constexpr (kind == Kind::Run) {
+    return run1Callback;
+  } else {
+    static_assert(kind == Kind::Empty, "Background is a creation kind only");
+    return emptyHandler;
+  }
+}
+
+template <size_t... I>
+constexpr std::array<rt::Body, sizeof...(I)> eventBodies(std::index_sequence<I...>) {
+  return {eventBody<I>()...};
 }
 
 template <size_t... I>
@@ -306,6 +340,7 @@
 const std::vector<rt::Declaration>& controlHandlers() {
   static const std::vector<rt::Declaration> handlers = [] {
     constexpr auto background = backgroundBodies(std::make_index_sequence<kTags.size()>());
+    constexpr auto events = eventBodies(std::make_index_sequence<kTags.size()>());
     std::vector<rt::Declaration> all;
     // Two declarations per tag, 88 in all.
     all.reserve(2 * kTags.size());
@@ -323,7 +358,7 @@
                      row.eventLine,
                      inputNames,
                      {},
-                     eventBody(row.tag, row.event)});
+                     events[i]});
     }
     return all;
   }();
